The seek window tests never take a path from a window that waits with several finds. They only cancel it, so a wrong path from Use or from a double click would go unnoticed. Halt is also only ever answered with Yes, so nothing shows that a No lets the search go on. Please cover these choices: Use on either of two finds, a double click on a find, Escape while a find is selected, and a declined Halt. The path handed back is the purpose of the window, so it should be pinned down. Existing checks must stay as strict as they are.

The end of `search()` handles a window that stays open in one way only. When `chosen` is empty, it presses `onButton(1)` and checks that the window is hidden and `chosenPath` is empty. That proves that Cancel works on an idle window, but it says nothing about the other exit, where the user selects a find and takes it. `FileSeekDialog` has button 2 for Use and the slot `onFindDoubleClicked` for exactly that, and `RunFileSeek` promises the chosen full path to its caller. A mistake in the index or in the path would therefore reach the program without any row of `search()` failing.

The injected Halt has a similar gap. The lambda on `folderSearched` always queues `MsgAnswer::Yes`, so the question is put but its refusal is never tried. A dialog that stopped the walk whatever the user answered would still satisfy the existing halt row. I want a row whose only difference from that one is the answer, because the two results then show what the answer does.

For the declined Halt I keep the present table and extend the meaning of `haltAt`. A leading `!` means that the question is answered No, much as `@` already marks a link in the `files` column. A separate column for the answer would be more explicit, but each existing row would have to carry a value that matters to two rows only. The marker has to be stripped before the folder name is compared and read again when the answer is queued. Both happen inside the lambda, so the rest of `search()` does not need to know about it.

The example values are the existing tree `two`, which has one file in `a` and one in `b`. With `haltAt` set to `a`, the click comes after `a` is entered, the answer is Yes, and only `b/iexplore.exe` is listed and then chosen. If I gave `!a` to the present lambda, the comparison of `a` with `!a` would fail, no click would happen and the expected question would be missing. With the new lambda `!a` matches folder `a`, the answer is No, and the row expects `b/iexplore.exe|a/iexplore.exe` with the same single question. Two finds mean that nothing is chosen automatically, so `chosen` is empty and the idle Cancel at the end of `search()` applies to this row as well.

The choices in the waiting window are a different matter, and I give them their own data function and test. They all start from the same finished search and differ only in the selected row and the way out. In the `search()` table they would need two more columns, and the closing part would need branches that five of its rows never take. A separate `choose()` reads as search, select, leave, check. It uses the default list size and time slice, since neither matters with two finds.

Both tests need files on disk, so the loop that creates them moves into a static helper, `makeTree`. It returns false as soon as a folder, link or file cannot be created, and the caller wraps it in `QVERIFY`. I return a bool because a failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on with half a tree. The helper sits above `private slots:`, so Qt Test does not take it for a test function. The conditions are the present ones in negated form, including the link back to the root for names that contain `@`.

The order of the list matters to the expected paths. The walk enters subfolders from the last name to the first, so row 0 is the file in `b` and row 1 is the file in `a`. Use is tried on both rows. A dialog that always returned the first find would pass on row 0 and fail on row 1, and one that always returned the last would do the opposite. For example, selecting row 1 and pressing Use must leave `chosenPath` equal to the root followed by `a/iexplore.exe`. The double click is tried on row 1 for the same reason, since a default to the first row would show there.

Escape gets a row of its own with a find selected. The dialog documents that Escape and the close box act as Cancel/Halt through `reject()`, so on an idle window the result must be an empty path even though a row is highlighted. Calling `reject()` directly follows the way the tests already call `onButton` rather than sending real clicks, and it does not depend on which widget has the focus. It leaves the delivery of the key itself to `QDialog`, which I accept here.

Before the selection, `choose()` checks that the window is still visible and that the list has exactly two entries. Without these checks, a search that found only one file would close the window by itself, and the later failure would point at the wrong step. The order needs no separate comparison, because the two Use rows fix it through the paths they expect.

I leave out some neighbouring cases on purpose. What the window says after a Halt with no finds at all, or when Use is pressed with nothing selected, does not follow from the declarations or from the checks I have, so an expectation there would be a guess. The declined Halt also rests on an inference: the dialog probably stops only on Yes. The question would have no purpose otherwise, but the new row still has to confirm it.

Finally, the comments have to follow. The opening comment mentions only a Yes answer and describes only the rows that run through `search()`, so it gains the No answer and a sentence on the new rows. The comment on the `haltAt` column explains the marker. The expected values of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * messages it shows, the finds it lists and the path it settles on. Each row creates empty files
  * and links back to the root. It then points the dialog at that root with a three-entry list and a
  * zero time slice, presses Search and waits for the walk to end. A Halt click can be injected from
- * folderSearched, with a Yes answer queued in the scripted prompts first. When the dialog stays
- * open, a second Halt closes it with no path chosen.
+ * folderSearched, with a Yes or No answer queued in the scripted prompts first. When the dialog
+ * stays open, a second Halt closes it with no path chosen. The rows of choose() are simpler: they
+ * search one fixed tree with two finds, select one and leave by Use, a double click or Escape.
  */
 #include "fileseekdialog.h"
 #include "scriptedprompts.h"
@@ -16,12 +17,23 @@
 class TestSeek : public QObject
 {
     Q_OBJECT
+    // Creates the files and links named in `files` below `root`; false when one cannot be made.
+    static bool makeTree(const QString& root, const QString& files)
+    {
+        for (const QString& f : files.split('|'))
+            if (!QDir().mkpath(QFileInfo(root + f).path()) ||
+                !(f.contains('@') ? QFile::link(root, root + QString(f).remove('@'))
+                                  : QFile(root + f).open(QIODevice::WriteOnly)))
+                return false;
+        return true;
+    }
 private slots:
     void search_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("files");  // below the root; "@x": x links to the root
-        QTest::addColumn<QString>("haltAt"); // folder whose entry is followed by a Halt click
+        QTest::addColumn<QString>("haltAt"); // folder whose entry is followed by a Halt click;
+                                             // "!x": x, with the question answered No
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("chosen"); // empty: the window waits for a choice
@@ -47,6 +59,9 @@
         // that find is then chosen.
         QTest::newRow("halt with one find") << ie << two << "a" << "Halt searching for file ?"
                                             << "b/iexplore.exe" << "b/iexplore.exe";
+        // After a No the walk goes on and collects a's file too; with two finds the window waits.
+        QTest::newRow("halt declined") << ie << two << "!a" << "Halt searching for file ?"
+                                       << "b/iexplore.exe|a/iexplore.exe" << "";
         QTest::newRow("entry limit") << ie << two + "|c/iexplore.exe|d/iexplore.exe" << ""
                                      << "Too many entries found to display in listbox."
                                      << "d/iexplore.exe|c/iexplore.exe|b/iexplore.exe" << "";
@@ -60,19 +75,17 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         const QString root = dir.path() + '/';
-        for (const QString& f : files.split('|'))
-            QVERIFY(QDir().mkpath(QFileInfo(root + f).path()) &&
-                    (f.contains('@') ? QFile::link(root, root + QString(f).remove('@'))
-                                     : QFile(root + f).open(QIODevice::WriteOnly)));
+        QVERIFY(makeTree(root, files));
         ScriptedPrompts prompts;
         FileSeekDialog seek(prompts, name);
         seek.setSearchRoot(root);
         seek.maxEntries = 3;                       // the first row fills the list exactly
         seek.slice = std::chrono::milliseconds(0); // the window's events run after every step
         connect(&seek, &FileSeekDialog::folderSearched, this, [&](const QString& folder) {
-            if (!haltAt.isEmpty() && QFileInfo(folder).fileName() == haltAt) {
+            if (!haltAt.isEmpty() && QFileInfo(folder).fileName() == QString(haltAt).remove('!')) {
                 // The click arrives as the user's would: between two steps of the walk.
-                prompts.messageAnswers.push_back(MsgAnswer::Yes);
+                prompts.messageAnswers.push_back(haltAt.startsWith('!') ? MsgAnswer::No
+                                                                        : MsgAnswer::Yes);
                 QTimer::singleShot(0, &seek, [&] { seek.onButton(1); });
             }
         });
@@ -95,6 +108,43 @@
         seek.onButton(1); // idle: closes at once (an unscripted Halt question would not)
         QVERIFY(!seek.isVisible() && seek.chosenPath.isEmpty());
     }
+    void choose_data()
+    {
+        QTest::addColumn<int>("row"); // the find selected before leaving
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<QString>("chosen"); // empty: no path is handed back
+        // b is walked before a, so its find is the first in the list.
+        QTest::newRow("Use on the first find") << 0 << "Use" << "b/iexplore.exe";
+        QTest::newRow("Use on the last find") << 1 << "Use" << "a/iexplore.exe";
+        QTest::newRow("double click") << 1 << "double click" << "a/iexplore.exe";
+        QTest::newRow("Escape drops the selection") << 1 << "Escape" << "";
+    }
+    void choose()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, leaveBy);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        QVERIFY(makeTree(root, "a/iexplore.exe|b/iexplore.exe"));
+        ScriptedPrompts prompts;
+        FileSeekDialog seek(prompts, "Iexplore.exe");
+        seek.setSearchRoot(root);
+        seek.show();
+        seek.onButton(0);
+        QTRY_VERIFY(!seek.walking());
+        QVERIFY(seek.isVisible());
+        QCOMPARE(seek.findsList->count(), 2);
+        seek.findsList->setCurrentRow(row);
+        if (leaveBy == "Use")
+            seek.onButton(2);
+        else if (leaveBy == "double click")
+            seek.onFindDoubleClicked();
+        else
+            seek.reject(); // where Escape and the close box arrive
+        QVERIFY(!seek.isVisible());
+        QCOMPARE(seek.chosenPath, chosen.isEmpty() ? QString() : root + chosen);
+    }
 };
 
 QTEST_MAIN(TestSeek)
